When a box on a wavy page comes out in the wrong place, there is no way to learn why. `AlignBox` returns the identity without a word, whether the guides are not found, too few are read for a fit, or the correction is too large. An accepted correction is equally silent.

Please provide debug messages under the logging category `disc.scan.boxalignment`: the shared offsets, what is read at the separate stretches, stretches that misfit, and the outcome for the box with its reason. They should be off by default, and the returned transforms must not change.

`AlignBox` has three early exits that look the same from outside. It returns `QTransform()` when `down` or `across` is missing, when `FitCorrection` gives nothing, and when a corner would move further than `MostCorrectionMm`. The caller in `ScanToDesign.cpp` also uses `QTransform()` when `guideLineMm` is not positive, so an identity there can mean four different things. Anyone looking at a misplaced drawing has to step through the code to learn which one applies.

The information is lost lower down as well. `SharedOffset` returns `std::nullopt` both when no stretch gives a profile and when the summed profile has no acceptable peak. In the loop over `stretches`, a stretch that leaves the scan and a stretch whose peak is refused both simply fail to reach `found`. A poor scan, a wrong page position and a threshold that is set too high therefore all look alike.

The right place for the diagnostics is inside these functions, because only they hold the numbers that explain a decision. Returning a reason to the caller would need a different signature for `AlignBox`, and the header stays as it is. The file is already built on Qt types, so a Qt logging category is the natural tool: it can be switched on at run time with a logging rule and needs no new setting in the program.

I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless somebody asks for `disc.scan.boxalignment.debug=true`, so ordinary runs print nothing new. The `qCDebug` macro also skips the evaluation of its streamed arguments while the category is disabled. That matters here, because the texts for profiles and stretches are assembled as `QString` values, and a page probably has many boxes.

The most useful number is how blue a profile gets and where. `Peak` gives only a position or nothing, so a helper, `PeakInWords`, finds the same maximum with `std::max_element` and puts it in words. It says whether the value is below `least`, or otherwise whether the maximum lies at an end of the profile. I prefer this to logging inside `Peak`, which does not know which stretch or axis it is serving, nor the offset its profile is centred on.

Take a profile of 0, 0, 3, 0, 0 with `least` at 4 and `aroundMm` at 1.2. The maximum is at index 2, which is the middle, so its place is 1.2 mm. Today such a stretch just drops out of `found`. With the new lines the text is "blue 3.0 at 1.20 mm, fainter than 4", which tells the reader that something blue is there and that the threshold is what refuses it.

If the same five-value profile were 0, 0, 1, 2, 6, the value 6 would pass `least`, but the maximum would be at index 4, the last one. The text then ends with "at the end of the search", which hints that the guide lies outside the range. `PeakInWords` gives the place to the nearest step, while the offset used in the fit still comes from `Peak` and includes its fraction of a step. The two may differ slightly, and the comment on the helper says so.

In `SharedOffset` I separate the two failures. When `n` is 0 the message says that no stretch stays in the scan for that axis. Otherwise one message gives the axis, the number of stretches in the sum and the words for the averaged profile, checked against the same `LeastBlue / 2` that `Peak` receives. It is written on success too, because a shared offset locked on to the wrong guide is a plausible cause of a bad result, and only its value shows that.

In `FitCorrection` the count check needs at least 2 readings in `xs` and 3 in `ys`. With 1 reading in `xs` and 8 in `ys`, the present lines return `std::nullopt` and say nothing. The new lines first write that fit 1 has too few stretches, 1 across the box with 2 needed and 8 down it with 3 needed. The fit number matters, because a failure in a later round means that readings were found and then let go as misfits.

The misfit test needs care in its wording. I give the distance the name `misfitMm` and keep the comparison with `MostMisfitMm` as it is. In the first round a stretch that fails it is dropped through `found = kept`, so the message says it is let go. In a later round the planes are already computed from that stretch, so saying "let go" would be false. The message there says that it is left in the fit, which is a useful warning about the quality of the result.

In the loop over `stretches` I take the profile out of the `if` and handle its absence first with a message and `continue`. A stretch with a profile gets one line with its direction, its middle in the box's frame and the words for its peak. The condition for joining `found` is still that both a profile and a peak exist, and `offsetMm` is computed by the same expression, so the fit receives the same input in the same order.

For the three identity results I add a small helper, `Uncorrected`, which logs the box and the reason and returns `QTransform()`. That keeps the message and the return together, so the exits read as one line each. The reason is passed as a `QString`, which is built even when logging is off. This costs next to nothing, because it happens at most once per call, and only on the path that gives up.

The corner check now keeps its `std::hypot` result in `movedMm`, so that the reason can show it. If `dx` is 6, 0, 0 and `dy` is 8, 0, 0, every corner moves 10 mm. When that exceeds `MostCorrectionMm`, the result today is a bare identity. The new reason says that a corner would move 10.00 mm and prints the limit next to it. An accepted box gets a closing line with `dx[0]` and `dy[0]`, which are the movement at its centre, and the number of stretches found.

A test should pin down that the transforms do not depend on whether the category is enabled, for an accepted box and for a refused one. A blank white scan that contains the box is a simple refused case: the result is the identity, and with debug messages on, the last line names the box and says that an offset is not found. With the category at its default, no message should appear. I would not pin the exact wording of the stretch lines, since they are meant for people and may well be refined.

@@ -1,6 +1,9 @@
 #include "disc/scan/BoxAlignment.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +83,41 @@
     return best - (profile.size() - 1) / 2 + shift;
 }
 
+// Why a box is moved, or left where the plane puts it. Silent until debug
+// messages are turned on for the category; the last line for a box names it.
+Q_LOGGING_CATEGORY(lcBoxAlignment, "disc.scan.boxalignment", QtInfoMsg)
+
+// What Peak makes of a profile about `aroundMm`, for the log: how blue it gets
+// and where (to the nearest step), and why that is not taken when it is not.
+QString PeakInWords(const QList<double>& profile, double least, double aroundMm)
+{
+    const int best = int(std::max_element(profile.begin(), profile.end()) - profile.begin());
+    const double atMm = aroundMm + (best - (profile.size() - 1) / 2) * AcrossStepMm;
+    QString words = QStringLiteral("blue %1 at %2 mm").arg(profile[best], 0, 'f', 1).arg(atMm, 0, 'f', 2);
+    if (profile[best] < least)
+        words += QStringLiteral(", fainter than %1").arg(least);
+    else if (best == 0 || best == profile.size() - 1)
+        words += QStringLiteral(", at the end of the search");
+    return words;
+}
+
+// A stretch for the log, by its direction and its middle in the box's frame.
+QString StretchInWords(const Stretch& stretch)
+{
+    const QPointF middle = (stretch.from + stretch.to) / 2;
+    return QStringLiteral("%1 stretch at (%2, %3)")
+        .arg(stretch.horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+        .arg(middle.x(), 0, 'f', 1)
+        .arg(middle.y(), 0, 'f', 1);
+}
+
+// The identity, for a box left where the plane puts it, and the reason logged.
+QTransform Uncorrected(const QRectF& box, const QString& why)
+{
+    qCDebug(lcBoxAlignment).noquote() << "box" << box << "stays at the plane's place:" << why;
+    return QTransform();
+}
+
 // How far the box's guides of one axis lie from the plane's place, all
 // together: only at the true offset do the top, ground line and bottom (or
 // both sides) all fall on blue, so nearby parallel guides do not mislead it.
@@ -96,11 +134,16 @@
                     sum[i] += (*profile)[i];
                 ++n;
             }
-    if (n == 0)
+    const char* const axis = horizontal ? "down" : "across";
+    if (n == 0) {
+        qCDebug(lcBoxAlignment) << "offset" << axis << "the box: no stretch stays in the scan";
         return std::nullopt;
+    }
     for (double& v : sum)
         v /= n;
     const auto peak = Peak(sum, LeastBlue / 2);
+    qCDebug(lcBoxAlignment).noquote() << "offset" << axis << "the box, over" << n << "stretches:"
+                                      << PeakInWords(sum, LeastBlue / 2, 0);
     return peak ? std::optional(*peak * AcrossStepMm) : std::nullopt;
 }
 
@@ -161,15 +204,22 @@
             const QPointF at = (f.from + f.to) / 2 - centre;
             (f.horizontal ? ys : xs) << std::array{at.x(), at.y(), f.offsetMm};
         }
-        if (xs.size() < 2 || ys.size() < 3)
+        if (xs.size() < 2 || ys.size() < 3) {
+            qCDebug(lcBoxAlignment) << "fit" << round + 1 << "has too few stretches:" << xs.size()
+                                    << "across the box (2 needed)," << ys.size() << "down it (3 needed)";
             return std::nullopt;
+        }
         dx = FitPlane(xs), dy = FitPlane(ys);
         QList<Stretch> kept;
         for (const Stretch& f : found) {
             const QPointF at = (f.from + f.to) / 2 - centre;
             const Plane& p = f.horizontal ? dy : dx;
-            if (std::abs(p[0] + p[1] * at.x() + p[2] * at.y() - f.offsetMm) <= MostMisfitMm)
+            const double misfitMm = std::abs(p[0] + p[1] * at.x() + p[2] * at.y() - f.offsetMm);
+            if (misfitMm <= MostMisfitMm)
                 kept << f;
+            else // after the last fit there is no other to leave it out of
+                qCDebug(lcBoxAlignment).noquote() << StretchInWords(f) << "is" << misfitMm << "mm from fit" << round + 1
+                                                  << (round == 0 ? "and let go" : "but left in it");
         }
         found = kept;
     }
@@ -193,29 +243,41 @@
             stretches.append({{x, box.top() + t * box.height() - hy}, {x, box.top() + t * box.height() + hy}, false});
     const auto down = SharedOffset(scan, toScan, stretches, true), across = SharedOffset(scan, toScan, stretches, false);
     if (!down || !across)
-        return QTransform();
+        return Uncorrected(box, QStringLiteral("the offset down or across it is not found"));
     // Each stretch near its axis's shared offset, no further than nearly halfway to a parallel guide.
     const int steps = int(std::min(BendMm, 0.45 * box.height() / 5) / AcrossStepMm);
     QList<Stretch> found;
     for (Stretch stretch : stretches) {
         const double around = stretch.horizontal ? *down : *across;
-        if (const auto profile = Profile(scan, toScan, stretch, around, steps))
-            if (const auto peak = Peak(*profile, LeastBlue)) {
-                stretch.offsetMm = around + *peak * AcrossStepMm;
-                found << stretch;
-            }
+        const auto profile = Profile(scan, toScan, stretch, around, steps);
+        if (!profile) {
+            qCDebug(lcBoxAlignment).noquote() << StretchInWords(stretch) << "leaves the scan";
+            continue;
+        }
+        qCDebug(lcBoxAlignment).noquote() << StretchInWords(stretch) << "has"
+                                          << PeakInWords(*profile, LeastBlue, around);
+        if (const auto peak = Peak(*profile, LeastBlue)) {
+            stretch.offsetMm = around + *peak * AcrossStepMm;
+            found << stretch;
+        }
     }
     const QPointF centre = box.center();
     const auto fit = FitCorrection(found, centre);
     if (!fit)
-        return QTransform();
+        return Uncorrected(box, QStringLiteral("too few stretches to fit"));
     const auto& [dx, dy] = *fit;
     for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         const QPointF at = corner - centre;
-        if (std::hypot(dx[0] + dx[1] * at.x() + dx[2] * at.y(), dy[0] + dy[1] * at.x() + dy[2] * at.y()) >
-            MostCorrectionMm)
-            return QTransform();
-    }
+        const double movedMm =
+            std::hypot(dx[0] + dx[1] * at.x() + dx[2] * at.y(), dy[0] + dy[1] * at.x() + dy[2] * at.y());
+        if (movedMm > MostCorrectionMm)
+            return Uncorrected(box, QStringLiteral("a corner would move %1 mm, more than %2")
+                                        .arg(movedMm, 0, 'f', 2)
+                                        .arg(MostCorrectionMm));
+    }
+    qCDebug(lcBoxAlignment) << "box" << box << "moves" << dx[0] << "mm across and" << dy[0]
+                            << "mm down at its centre, with" << found.size() << "of" << stretches.size()
+                            << "stretches found";
     // q + (a0 + a1 u + a2 v, b0 + b1 u + b2 v), u = qx - cx, v = qy - cy, as a QTransform (row vectors).
     const double cx = centre.x(), cy = centre.y();
     return QTransform(1 + dx[1], dy[1], dx[2], 1 + dy[2], dx[0] - dx[1] * cx - dx[2] * cy,
